When a customer sells a third-board security, the shareholder account on the order page stays as it was, even if another of the customer's accounts holds the shares. A position handed over from the position list brings its code but not its account, so the order can go out for an account with nothing to sell.

A handed-over position should bring its own account. In the sell modes, choosing or typing a listed code should select an account that holds it, according to the positions already loaded. A selected account that holds the security stays, and so does the selection when no position matches.

SetStockFromPosition copies the position row, puts only position->code into the code box, calls OnCodeEdited and moves the focus to the price box. The row also has an account field, and nothing there uses it. The other two ways to a security behave alike: a choice from the drop-down runs only QueryPrice, and OnCodeEdited sets the found row and then calls QueryPrice. None of these three places touches accounts_, the list of shareholder accounts.

That matters because the account fields of a request come from the selected account. A customer with a single account sees no difference. With two, a sale can be prepared for the account that happens to be selected although the shares sit in the other. The largest quantity is probably asked for the same selection, so its figure would be misleading as well. The position rows are in the document and name the holder, so the page can settle this without another request.

Take accounts 0100000001 and 0300000002, with the first selected, and one position of 430083 under 0300000002. Today, handing over that position fills in 430083 and leaves 0100000001 selected. With the change, the row's account is compared with the selection, found to differ, and 0300000002 is selected before OnCodeEdited runs. Typing 430083 in a sell mode, when the list has that code, gives the same result through a search of m_Positions.

The search must not overrule a sensible choice. If both accounts hold 430083 and 0300000002 is selected, the loop meets that account among the matching rows and returns, whichever row comes first. Only when the selected account has no row for the code does the first matching row decide. This also protects a handed-over position: its account is selected first, and the lookup inside OnCodeEdited then finds that this account holds the code and leaves it alone. I do not weigh the available quantity, because a handed-over position with nothing available would then lose its account to another one.

SelectAccount selects the first account with a given shareholder code. Accounts of two markets may share one code, so calling it when that code is already selected could move the customer from one market's account to the other's. I therefore compare the codes first and skip the call when they are equal. If the codes differ and the wanted code occurs twice, the first entry is taken, which is what SelectAccount promises. If no entry has the code, the selection stays.

I considered putting the search into QueryPrice, since both the drop-down and the typed path end there. But QueryPrice probably also runs in cases where the customer has not picked a security anew, such as leaving the code box. A customer who deliberately switches to another account would then see the choice undone. Placing the search at the drop-down signal and in OnCodeEdited ties it to the security being chosen or looked up. The small helpers can be free functions beside ModeOf, so the class declaration needs no new member.

The search is limited to modes where mode_.buy is false, because a buyer need not hold the security already and may want it in any account. The handed-over position has no such condition: it names one account outright, and carrying that over is right whichever mode receives it. An empty position table, or one without the code, leaves the holder empty, and the selection is not touched. In OnCodeEdited the search uses CodeText after setCurrentIndex, so it works with the code of the row found and not with the raw typed text.

A test should use two accounts with different codes and check the selection after SetStockFromPosition, after a typed code and after a drop-down choice in a sell mode. It should also pin down that a selected holder stays when another account's row comes first, that a buy mode leaves the account alone when a code is typed, and that an unmatched code changes nothing. A pair of accounts sharing one code, with the second selected, would cover the guard in front of SelectAccount.

@@ -85,6 +85,34 @@
 // Modes count from 1 and the table from 0, so mode 3 reads entry 2. A number outside 1 to 8 gives
 // the first mode instead of reading past the table.
 const ThirdBoardMode& ModeOf(int mode) { return kThirdBoardModes[mode >= 1 && mode <= 8 ? mode - 1 : 0]; }
+
+// The shareholder code of the selected account; empty when none is selected.
+std::string SelectedAccount(const CShareholderCombo& accounts) {
+  const JY::LoginRecord* account = accounts.GetSelAccount();
+  if (account == nullptr) return {};
+  return std::string(orders::Trimmed(trade::FieldView(account->shareholderCode)));
+}
+
+// Selects the account with the shareholder code. A selected account that has it already is left
+// alone: accounts of two markets may share a code, and SelectAccount takes the first of them.
+void ChooseAccount(CShareholderCombo& accounts, const std::string& shareholder) {
+  if (!shareholder.empty() && SelectedAccount(accounts) != shareholder) accounts.SelectAccount(shareholder);
+}
+
+// Selects an account that holds the security: the selected one stays when it does, otherwise the
+// first position of the code names the account. Without such a position the selection stays.
+void ChooseHoldingAccount(CShareholderCombo& accounts, const CResultTable& positions, std::string_view code) {
+  if (code.empty()) return;
+  const std::string selected = SelectedAccount(accounts);
+  std::string holder;
+  for (const trade::PositionRow& position : positions.Rows<trade::PositionRow>()) {
+    if (RowText(position.code) != code) continue;
+    const std::string account = RowText(position.account);
+    if (account == selected) return;
+    if (holder.empty()) holder = account;
+  }
+  ChooseAccount(accounts, holder);
+}
 
 }  // namespace
 
@@ -142,7 +170,12 @@
   connect(takeMax, &QPushButton::clicked, this, &CEntrustThirdMarket::OnTakeMaxQuantity);
   // These two signals come from the customer's actions only. Code that sets the index or the text
   // itself raises neither and must call QueryPrice or OnCodeEdited directly.
-  connect(code_, &QComboBox::activated, this, [this] { QueryPrice(); });
+  connect(code_, &QComboBox::activated, this, [this] {
+    // Done here and not in QueryPrice, so that asking the price again does not undo an account
+    // the customer selected after the security.
+    if (!mode_.buy) ChooseHoldingAccount(*accounts_, owner_.Document().m_Positions, CodeText());
+    QueryPrice();
+  });
   connect(code_->lineEdit(), &QLineEdit::textEdited, this, [this] { OnCodeEdited(); });
   code_->installEventFilter(this);
 
@@ -245,6 +278,8 @@
   // This replaces the typed text with the row's line, from which QueryPrice then reads the code.
   // Typing the initials "94" thus asks for the code of the row found, not for "94".
   code_->setCurrentIndex(found);
+  // A sale needs an account that has the security; a buy may go to any.
+  if (!mode_.buy) ChooseHoldingAccount(*accounts_, owner_.Document().m_Positions, CodeText());
   QueryPrice();
 }
 
@@ -256,6 +291,9 @@
   const CResultTable& positions = owner_.Document().m_Positions;
   if (static_cast<size_t>(index) >= positions.GetSize()) return;
   const auto position = positions.RowAt<trade::PositionRow>(static_cast<size_t>(index));
+  // The position's own account comes with it. Selected before the code is looked up, it counts as
+  // a holder there and stays, even when another account holds the security too.
+  ChooseAccount(*accounts_, RowText(position->account));
   code_->setEditText(QString::fromStdString(RowText(position->code)));
   OnCodeEdited();
   price_->setFocus();
